Pressing Enter while Alt is held asks the root window for the other display mode, but the same Enter still travels on to the focused screen. On a menu with an active button, switching between windowed and full screen can therefore also press that button and open or leave something the player never chose. The Enter that asks for the switch should stay with the root: its key-down, its repeats, its character and its release must not reach any screen. Enter pressed without Alt, and Alt itself, should reach the screens as they do today.

`UIAppRoot::OnKeyDown` recognises the chord and sets `switchAsked`, but then calls `UIWnd::OnKeyDown(code, param)` whatever it has just decided. The release handler does the same with `UIWnd::OnKeyUp`, and `OnChar` forwards every character. The base window passes input down the chain of focused children, and the sprite windows that the screens build on are pressed by Enter while active. So one Enter has two consumers: the root, which switches the mode, and the focused control, which probably acts on the release.

Take Alt (18) going down, then Enter (13) going down with `param` 0, then Enter going up. Under the present lines the second call sets `switchAsked` to 1 and also hands 13 to the focused screen, and the release hands it 13 again. With the new lines the second call still sets `switchAsked` to 1 but returns 1 without calling the base class, and the release also returns 1 there. The screen sees only the Alt key-down.

Testing `altDown` at each event would not be enough. The update that carries out the switch clears both `altDown` and `enterDown`, and it can easily run while the player's fingers are still on the keys. A repeat of the held Enter, or its release, would then look like an ordinary Enter and reach the button. The player may also let go of Alt before Enter. The decision has to be made once, at the fresh key-down, and remembered until that Enter comes up.

I therefore keep a separate mark, `g_enterWithheld`. A fresh Enter key-down sets it to whether Alt is held, and a repeat, which has the `kRootKeyWasDown` bit set, leaves it alone. If a key-down 13 arrives with `param` equal to `1 << 30` after the switch has cleared `altDown`, the present code forwards it, while the new code still withholds it. Because every fresh Enter decides again, a release lost during the change of display mode cannot make later presses disappear.

The mark is a file-local variable because only this file needs it, and the class declaration can stay as it is. Giving `enterDown` a second non-zero value would avoid the variable, but that field is public and means simply that Enter is held, and the switch resets it too early anyway. The program runs with one root at a time, so a single mark suffices. The constructor clears it so that a root made after another, as tests do, does not inherit a half-finished chord.

The order of the keys matters. If Enter goes down first and Alt follows, the screen has already received the key-down before anyone could know that a chord was coming. Withholding only the release would probably leave a button stuck in its pressed state, so in that order the screen keeps both halves of the press, and the display mode still switches. Likewise, a second tap of Enter while Alt stays down after a switch finds `altDown` cleared. It asks for no switch today, and it remains an ordinary Enter for the screen.

The character needs the same treatment, since a focused control that takes text could react to code 13 arriving through `OnChar`. It is withheld only while the mark stands, so other characters and a plain Enter pass through. The withheld calls return 1 to report the key as taken; I still have to check that the shell does nothing unwanted with that value. In the release handler I read the mark before clearing it, because otherwise the release itself would slip through.

A test should put a recording child on the root and send Alt, Enter, an update, an Enter repeat, the character 13 and the Enter release. It should expect the child to receive no 13 at all. It should then press and release Enter alone and expect both events to arrive, which proves that the mark is gone. A third case should send Enter before Alt and check that the child gets a matched key-down and release while `switchAsked` is still set.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int32_t kRootKeyEnter = 13, kRootKeyAlt = 18;
 constexpr uint32_t kRootKeyWasDown = 1u << 30;
+
+// The Enter held now was pressed with Alt down: it asks for the other display mode and belongs to
+// the root, so no screen gets it (a focused button would be pressed by it). Each fresh press of
+// Enter decides anew; its release ends it.
+bool g_enterWithheld = false;
+
+bool IsWithheldKey(int32_t code) { return code == kRootKeyEnter && g_enterWithheld; }
 }  // namespace
 
 // Screens removed while a call of the root runs stay alive until the outermost call returns:
@@ -53,6 +60,7 @@
 UIAppRoot* GetAppRoot() { return static_cast<UIAppRoot*>(GetRootWindow()); }
 
 UIAppRoot::UIAppRoot() {
+    g_enterWithheld = false;
     HudScreens().open = OpenScreenOverGame;
     AddScreen(new MenuLogo());
 }
@@ -77,18 +85,28 @@
     // A key held down repeats its key-down (the previous-state bit set); only the first counts.
     const bool fresh = (static_cast<uint32_t>(param) & kRootKeyWasDown) == 0;
     if (fresh && (code == kRootKeyEnter || code == kRootKeyAlt) && altDown && enterDown) switchAsked = 1;
+    // An Enter pressed before Alt has reached the screen already, which then gets its release too.
+    if (fresh && code == kRootKeyEnter) g_enterWithheld = altDown != 0;
+    if (IsWithheldKey(code)) return 1;
     return UIWnd::OnKeyDown(code, param);
 }
 
 int32_t UIAppRoot::OnKeyUp(int32_t code, int32_t param) {
     CallScope scope(this);
-    if (code == kRootKeyEnter) enterDown = 0;
+    const bool withheld = IsWithheldKey(code);
+    if (code == kRootKeyEnter) {
+        enterDown = 0;
+        g_enterWithheld = false;
+    }
     if (code == kRootKeyAlt) altDown = 0;
+    if (withheld) return 1;
     return UIWnd::OnKeyUp(code, param);
 }
 
 int32_t UIAppRoot::OnChar(int32_t code, int32_t param) {
     CallScope scope(this);
+    // The character of Enter has the key's own code.
+    if (IsWithheldKey(code)) return 1;
     return UIWnd::OnChar(code, param);
 }
 
@@ -118,6 +136,7 @@
 void UIAppRoot::SwitchDisplayModeWhenAsked() {
     if (!switchAsked) return;
     switchAsked = 0;
+    // The keys may still be down: an Enter withheld from the screens stays so until its release.
     altDown = 0;
     enterDown = 0;
     int32_t width = 0, height = 0, bits = 0, fullScreen = 0;
